Setting VEXBIT_NO_AVX2 is meant to keep the granular unit on its plain code path, so that tests can compare it on any machine. Today addGrain ignores the variable: on non-Windows x86-64 the loader picks its AVX2 build from the processor alone. Windows builds have the opposite gap, because there addGrain is built plain even on a processor with AVX2. Make the variable govern every AVX2 loop in this file, and let Windows x86-64 builds use AVX2 for addGrain's work when the processor has it. The sound must stay the same on either path.

There are two independent decisions about AVX2 here, and they can disagree. kHasAvx2 combines `__builtin_cpu_supports("avx2")` with a check that VEXBIT_NO_AVX2 is absent from the environment. addGrain does not consult it. It carries VEXBIT_AVX2_CLONES, which expands to `target_clones("avx2", "default")` on non-Windows x86-64, so the loader chooses the build by processor. The loader knows nothing about our variable.

This undermines the purpose that the comment on kHasAvx2 gives for the variable, which is to let tests compare the plain path on any machine. Take a Linux machine with AVX2 and VEXBIT_NO_AVX2 set to 1. kHasAvx2 is false, yet addGrain still runs as its AVX2 clone, including the loop that works out the read positions. A comparison test therefore compares AVX2 with AVX2 for that loop, and a difference in the plain build could pass unnoticed.

Windows has the reverse problem. The macro expands to nothing there, because a Windows module has no ifunc hook, so the position loop gets only the baseline instruction set. kHasAvx2 itself has no such limit: its guard is only `__x86_64__`, and it is an ordinary runtime value. A Windows x86-64 machine with AVX2 can therefore have kHasAvx2 true while the positions are still computed by the plain build.

I want one switch, so I drop the clones and dispatch on kHasAvx2, as the rest of the file does. Keeping target_clones and adding a check inside addGrain would not work, because the clone is already chosen when the body starts. A custom ifunc resolver could read the environment, but it would run very early in loading and would still leave Windows out. An ordinary function with `target("avx2")`, called behind a runtime test, works on both platforms.

The position loop gets an AVX2 counterpart, splitReadsAvx2, which is a simple loop over steadyRead and leaves the vectorising to the compiler, just as the clone did. I could write it with intrinsics, but that would be a longer second version of the clamp, floor and wrap to keep in step. steadyRead has to perform the same operations as addGrain's own loop for this to be safe, so the two should be compared once more. The target enables avx2 and not fma, so it gives the compiler no licence to fuse a multiply and an add.

There is a side effect to handle in gatherGrain. Its consecutive branch is a plain loop that the compiler vectorises, and today it is probably inlined into addGrain's AVX2 clone, where it can use eight lanes. Once addGrain is a plain function, that loop would fall back to the baseline width. I give the branch its own AVX2 build, gatherConsecutiveAvx2, with the same expression and the same grouping of `level * env[i]`. The plain loop stays in place for the case where kHasAvx2 is false.

In addGrain I keep the existing loop as the plain path and start it at `split`. That variable is 0 unless the AVX2 function has already handled the frames, in which case it equals `frames` and the loop has nothing left to do. This keeps the conditional compilation small. On a processor that is not x86-64, the guarded call disappears and the loop runs from 0 as it does now.

A concrete position shows what must hold. For `pos[i]` of 100.25, which lies well within the ring's 88200 samples, o is -100.25, truncated is -100, whole is -101 and the fraction is 0.75. The present loop gives this in either clone, and the new AVX2 function has to give it too. What changes is the selection. With VEXBIT_NO_AVX2 set on an AVX2 machine under Linux, the position loop goes from the AVX2 clone to the plain build. With the variable unset on an AVX2 machine under Windows, it goes from the plain build to splitReadsAvx2.

The variable's own meaning stays as it is: the test is `getenv` against nullptr, so an empty value still counts as set. kHasAvx2 is also still read once, so changing the environment later has no effect. addGrain keeps its signature, which matters because the header declares it as a private static member. GlitchEngine only sets a duration of 200 ms and a grain size of 250 ms on the unit, and those calls are unaffected.

A test should render the same input from the same random seed in two processes, one with VEXBIT_NO_AVX2 set and one without, and require bit-identical output. It should run long enough for grains to go through addGrain both with consecutive reads and with scattered ones. Run lengths that are not multiples of eight, such as 7 and 13, deserve a place because they exercise the tails of the vectorised loops. Reads that cross the ring's end belong there too, since the wrap is the part of the split where two versions could most easily diverge.

@@ -63,7 +63,8 @@
     gatherScalar(s, first, second, fracs, env, level, wet, frames, i);
 }
 
-// VEXBIT_NO_AVX2 keeps to the plain path, so tests can compare it on any machine.
+// The one switch for the AVX2 loops of this file. VEXBIT_NO_AVX2 keeps them all
+// to the plain path, so tests can compare it on any machine.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && std::getenv("VEXBIT_NO_AVX2") == nullptr;
 #endif
 
@@ -103,6 +104,20 @@
 }
 
 #if defined(__x86_64__)
+// Where each frame of a planned run reads, from its own position: the same
+// operations as the loop in addGrain, built for AVX2 for the compiler to vectorise.
+__attribute__((target("avx2"))) void splitReadsAvx2(const float* __restrict pos, int32_t start, int32_t size,
+                                                    int32_t* __restrict first, int32_t* __restrict second,
+                                                    float* __restrict fracs, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const SteadyRead at = steadyRead(pos[i], start + i, size);
+        first[i] = at.first;
+        second[i] = at.second;
+        fracs[i] = at.frac;
+    }
+}
+
 // addSteadyScalar eight frames at a time, positions worked out in registers.
 // Reads spanning at most 16 samples without the ring's end between them come
 // from two plain loads; wider ones gather.
@@ -241,10 +256,30 @@
     addSteadyScalar(ring.data(), ring.size(), ring.readIndex(), pos, rate, level, wet, frames, 0);
 }
 
+#if defined(__x86_64__)
+// The consecutive reads of gatherGrain, the first at p[0], built for AVX2: the
+// same operations as its plain loop.
+__attribute__((target("avx2"))) void gatherConsecutiveAvx2(const float* __restrict p, const float* fracs,
+                                                           const float* env, float level, float* __restrict wet,
+                                                           int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const float s0 = p[i];
+        wet[i] += (s0 + (p[i + 1] - s0) * fracs[i]) * (level * env[i]);
+    }
+}
+#endif
+
 void gatherGrain(const float* s, const int32_t* first, const int32_t* second, const float* fracs, const float* env,
                  float level, float* wet, int32_t frames, bool consecutive)
 {
     if (consecutive) {
+#if defined(__x86_64__)
+        if (kHasAvx2) {
+            gatherConsecutiveAvx2(s + first[0], fracs, env, level, wet, frames);
+            return;
+        }
+#endif
         // Plain loads the compiler vectorises.
         const float* __restrict p = s + first[0];
         for (int32_t i = 0; i < frames; ++i) {
@@ -427,15 +462,7 @@
     return true;
 }
 
-// Built twice, for plain x86-64 and for AVX2, and picked by the processor at
-// load time; both do the same IEEE operations in the same order. A Windows
-// module has no loader hook (ifunc) to pick one, so there it is built plain.
-#if defined(__x86_64__) && !defined(_WIN32)
-#define VEXBIT_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define VEXBIT_AVX2_CLONES
-#endif
-VEXBIT_AVX2_CLONES void GranularUnit::addGrain(
+void GranularUnit::addGrain(
     const RingBuffer& ring, const float* __restrict pos, const float* __restrict env, float level,
     float* __restrict wet, int32_t frames, bool still)
 {
@@ -447,7 +474,15 @@
     alignas(32) float fracs[kMaxRun];
     const int32_t size = ring.size();
     const int32_t start = ring.readIndex();
-    for (int32_t i = 0; i < frames; ++i) {
+    // Frames already split by the AVX2 build of this loop: all of them or none.
+    int32_t split = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2) {
+        splitReadsAvx2(pos, start, size, first, second, fracs, frames);
+        split = frames;
+    }
+#endif
+    for (int32_t i = split; i < frames; ++i) {
         const float o = std::min(std::max(-pos[i], kOldestOffset), kNewestOffset);
         const int32_t truncated = static_cast<int32_t>(o);
         const int32_t whole = truncated - (static_cast<float>(truncated) > o ? 1 : 0);
